The standard device search always uses the phone, storage and Windows CE transports, so a user whose machine has trouble with one transport cannot leave it out. Let the environment variable VKT_SKIP_TRANSPORTS hold a comma-separated list of "symbian", "storage" and "activesync". The named transports are then left out entirely. Letter case and surrounding spaces do not matter, and unknown names have no effect. Without the variable, nothing changes.

`standardSearchers` pushes three searchers unconditionally: `SymbianDevicesSearcher`, `StorageCardDevicesSearcher` and `ActiveSyncDevicesSearcher`. The environment can already influence how a transport is configured, since `PhoneLibraryConfiguration::fromEnvironment()` and `MachineRoots::fromEnvironment()` are called here, but it cannot decide whether a transport takes part at all. Someone with a misbehaving phone library can at best point its configuration elsewhere, and the Windows CE searcher has no such setting in this function. A setting that leaves out a whole transport closes that gap.

This function is the right place because it decides which searchers exist. A searcher that is never created is never initialised either, which matters for the phone searcher, whose initialisation starts the parts of the connectivity library. Skipping a transport later, during the search, would come too late for that. The manager also has a constructor that takes a ready-made list of searchers, but using it means building a different program, whereas the person who needs this has only an installed one. An environment variable also matches the way the other transport settings are read here.

I choose a list of transports to skip rather than a list to use. An unset variable then naturally means the present behaviour, and a transport added later takes part without anyone having to update their setting. Today `VKT_SKIP_TRANSPORTS` is not read, so a value of "Symbian, activesync" still gives three searchers. With the new check, that value is split into "Symbian" and " activesync", which become "symbian" and "activesync" after trimming and lowering, and only the storage searcher is created. When the variable is unset, splitting the empty string gives a single empty entry, which matches none of the three names, so the same three searchers are created in the same order.

A misspelled name such as "phones" matches nothing and therefore skips nothing. I accept that, because the outcome is the normal search rather than a missing device, and the comment on the helper says so. Naming all three transports gives an empty list of searchers, and a search should then simply find no device; the manager probably copes with an empty list already, but that still has to be checked. Because the manager gives each searcher a share of the progress, fewer searchers probably means larger shares, which is what a progress bar should show. The search order comment needs a mention of the variable, while the push order itself stays as it is, since it determines the order of devices within each list.

A test should build the manager through its `downloadsFolder` constructor against a fixture machine with a storage volume. With the variable unset, the storage device is found; with it set to "storage", no storage device is reported; with " Storage " the result is the same; and with an unknown name the device is found again. The variable has to be set before the manager is constructed, because it is read only while the searchers are being created, and the test should clear it afterwards so that other cases are not affected.

@@ -17,19 +17,39 @@
 #include "storagecarddevicessearcher.h"
 #include "symbiandevicessearcher.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vktpdl {
 
 namespace {
 
-// Search order: phones, storage devices, Windows CE devices.
+// The transports to leave out, from the comma-separated list in VKT_SKIP_TRANSPORTS: "symbian",
+// "storage" and "activesync", in any letter case. Any other name has no effect, and without the
+// variable no transport is left out.
+QStringList skippedTransports()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("VKT_SKIP_TRANSPORTS").split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        names.append(entry.trimmed().toLower());
+    return names;
+}
+
+// Search order: phones, storage devices, Windows CE devices; without those VKT_SKIP_TRANSPORTS names.
 std::vector<std::unique_ptr<DeviceSearcher>> standardSearchers(const std::function<QString()> &downloadsFolder)
 {
+    const QStringList skipped = skippedTransports();
     std::vector<std::unique_ptr<DeviceSearcher>> searchers;
     // Each transport's configuration is read from the environment here; the order of these pushes
-    // is the search order, and so the order of devices within each list.
-    searchers.push_back(std::make_unique<SymbianDevicesSearcher>(PhoneLibraryConfiguration::fromEnvironment()));
-    searchers.push_back(std::make_unique<StorageCardDevicesSearcher>(MachineRoots::fromEnvironment()));
-    searchers.push_back(std::make_unique<ActiveSyncDevicesSearcher>(downloadsFolder, programFolder()));
+    // is the search order, and so the order of devices within each list. A skipped transport gets
+    // no searcher, so it is not even initialised.
+    if (!skipped.contains(QStringLiteral("symbian")))
+        searchers.push_back(std::make_unique<SymbianDevicesSearcher>(PhoneLibraryConfiguration::fromEnvironment()));
+    if (!skipped.contains(QStringLiteral("storage")))
+        searchers.push_back(std::make_unique<StorageCardDevicesSearcher>(MachineRoots::fromEnvironment()));
+    if (!skipped.contains(QStringLiteral("activesync")))
+        searchers.push_back(std::make_unique<ActiveSyncDevicesSearcher>(downloadsFolder, programFolder()));
     return searchers;
 }
 
